The fixture entry tests read back just the first few cells of a stored matchday, so a team number written by mistake into a later match, or onto a matchday that was never opened, would go unnoticed. The tests should check the teams of a whole matchday at once, and tell which matchdays of the season hold any. I would also like cases for leaving fixture entry at once, for choosing a team with Right before placing it, and for a goals edit leaving the teams and the other matchday alone. These files hold people's leagues, so stray values matter.

The fixture entry tests decode the saved archive and compare a handful of named fields. After five Returns the test lists `homeTeam` and `awayTeam` of slots 0, 1 and 2 and expects 1, 2, 3, 4, 5, 0. A matchday has 19 slots, which is 38 cells, so that comparison covers six cells and leaves the remaining 32 unread. The other fixture tests read even less: two fields in the occupied cell test, three in the test where all teams are placed, and four fields spread over three matchdays in the paging test.

The cause is that picking out fields by hand is tedious, so each test stops at the cells it is thinking about. What these tests care about, though, is where a team ends up, and a mistake in fixture entry would probably show as a team number in a place nobody expected. A check that reads just the expected places is weakest against that kind of mistake.

I want one short expression that reads the whole matchday. `Matchday` already has `cellTeam`, which numbers the cells 0 to 37 with the home side on even numbers, and that is the order in which fixture entry fills them. A helper, `teamsOn`, collects all 38 values through it. `goalsOn` does the same with `cellGoals` and gives the goal bytes as stored, one higher than scored.

Comparing raw lists of 38 numbers would make the expectations unreadable, with long runs of zeros in each of them. I considered padding the expected list instead, but then a failure message would still print two long lists, and GoogleTest cuts long containers short when it prints them. Dropping the zeros after the last cell in use is better. The expected value stays as short as the story it tells, and the check is still complete, because any non-zero value in a later cell lengthens the list and breaks the equality. Zeros before that cell stay, so a gap is still visible as a gap.

Take the five Returns. The stored cells are 1, 2, 3, 4, 5 and then zeros, so `teamsOn(league, 1)` gives {1, 2, 3, 4, 5} and the test passes. Suppose the program also wrote team 6 into cell 10. The present comparison still sees 1, 2, 3, 4, 5, 0 and passes. The new list is {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 6}, which differs from the expected one. The old statement that the away side of the third match is 0 is not lost, because a team there would make the list six long.

The season needs the same treatment one level up. The paging test places teams on matchdays 38 and 2 and merely passes through 1, and today it looks at those three. `matchdaysInUse` returns the numbers of the matchdays that hold at least one team, so the expectation becomes {2, 38}. If a team were also stored on 37, the present checks would pass, while the new one would get {2, 37, 38} and fail. Matchday 1 being absent from the list says more than the old check of its first home cell, since it covers all its cells.

The occupied cell test gains in the same way. Its list is {1, 4, 3}: Alfa untouched, Epsilon in the cell Beta had, Delta after it. Because the list ends there, it also says that Beta is nowhere on the stored matchday, which the screen check alone suggests through the colour of its entry. When all teams are placed, the expected {1, 0, 2} keeps its values, but it now also rules out a second copy of B further down.

Two cases are worth adding beside these. Leaving fixture entry at once is what `newLeague` does by default, and nothing checks that the season is then empty, so I expect six teams and no matchday in use. The other is the Right key. Its walk through the free teams is checked by colour after some placements, but no test follows it with a Return, so the link between the team on offer and the team placed is not pinned.

For Right, all six teams are free on a fresh matchday and Alfa is on offer. Two steps offer Delta, which is team 3 after sorting and stands at row 5, column 40 of the list, while Alfa goes back to the bright attribute of a free team. Return twice then stores {3, 4}, because Epsilon is the next free team after Delta. Six steps go once round and come back to Alfa, so a single Return stores {1}. These expectations rest on rules the tests already state: placed teams are skipped, the walk goes round, and Return offers the next free team.

The goals edit deserves the reverse question, namely what it must leave alone. After 3 - 1 and 0 - 0 are entered on matchday 1, the teams should still read {1, 2, 3, 4} there and {0, 3, 1, 4} on matchday 2, and `goalsOn` for matchday 2 should be empty. I leave the existing comparison of the four goal bytes on matchday 1 as it is. Stretching it to the empty third match would depend on what the final Esc does once the last match is passed, and that still has to be checked.

The matchday with an empty first cell is checked on the screen alone today. A goal that reached the league without being drawn would escape, so I run the same keys, add the Archivio command used by the other goals test, and read the file. Matchday 2 should show {0, 3, 1, 4} for teams and nothing for goals. The disk already holds that league, so this check catches a wrong write but does not prove that a write took place, which is acceptable because its purpose is to find an unwanted 7.

The helpers sit in the anonymous namespace next to `name`, so nothing outside these tests is affected. They read through `cellTeam`, `cellGoals` and `matchday`, which the league header declares as const members, and so they work on the temporaries that `saved` returns. The loop bounds come from `cellsPerMatchday` and `matchdayCount` rather than a literal 38, since the two happen to be equal and a bare number would not say which is meant.

@@ -40,6 +40,36 @@
 // Takes the full 18 characters, padding included, so a comparison also catches wrong trailing
 // blanks. t counts from 0, while the matchday slots number teams from 1.
 std::string name(const torvino::LeagueArchive& league, int t) { return std::string(league.teams[static_cast<size_t>(t)].name, 18); }
+
+// The lists below read every cell of a matchday and stop at the last one in use, so a stray value in
+// a later cell makes the list longer than the expected one. A 0 in a list is an empty cell before
+// that, and an empty list means that no cell is in use.
+std::vector<int> upToLastInUse(std::vector<int> cells) {
+  while (!cells.empty() && cells.back() == 0) cells.pop_back();
+  return cells;
+}
+
+// Team numbers, home and away in turn: cells 0 and 1 are the first match.
+std::vector<int> teamsOn(const torvino::LeagueArchive& league, int matchday) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < torvino::cellsPerMatchday; ++cell) cells.push_back(league.matchday(matchday).cellTeam(cell));
+  return upToLastInUse(cells);
+}
+
+// Goals of the same cells as they are stored: one higher than scored, 0 when not entered.
+std::vector<int> goalsOn(const torvino::LeagueArchive& league, int matchday) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < torvino::cellsPerMatchday; ++cell) cells.push_back(league.matchday(matchday).cellGoals(cell));
+  return upToLastInUse(cells);
+}
+
+// Numbers of the matchdays that hold at least one team.
+std::vector<int> matchdaysInUse(const torvino::LeagueArchive& league) {
+  std::vector<int> used;
+  for (int m = 1; m <= torvino::matchdayCount; ++m)
+    if (!teamsOn(league, m).empty()) used.push_back(m);
+  return used;
+}
 
 TEST(TeamEntry, NamesInAnyFieldsGiveASortedTableWithoutGaps) {
   // fields 0, 5 and 9; ESC in field 9 keeps what it holds
@@ -83,11 +113,29 @@
   EXPECT_EQ(zeroBased(r).attribute(6, 59), kReverse);  // Zeta, the one left, highlighted
   auto done = run(newLeague(sixTeams(), "Enter Enter Enter Enter Enter Esc"));
   auto league = saved(done, "Lega");
-  const auto& day = league.matchday(1).slots;
-  // Slots hold team numbers counted from 1, and 0 marks an empty cell: five teams placed leave the
-  // away side of the third match at 0.
-  EXPECT_EQ((std::vector<int>{day[0].homeTeam, day[0].awayTeam, day[1].homeTeam, day[1].awayTeam, day[2].homeTeam, day[2].awayTeam}),
-            (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // Slots hold team numbers counted from 1. The list ends with the fifth team, so the away side of
+  // the third match and all the cells after it are empty.
+  EXPECT_EQ(teamsOn(league, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(matchdaysInUse(league), (std::vector<int>{1}));
+}
+
+TEST(FixtureEntry, LeavingAtOnceStoresAnEmptySeason) {
+  auto league = saved(run(newLeague(sixTeams())), "Lega");
+  EXPECT_EQ(league.teamCount, 6);
+  EXPECT_EQ(matchdaysInUse(league), (std::vector<int>{}));
+}
+
+TEST(FixtureEntry, RightChoosesTheTeamThatReturnPlaces) {
+  // All six teams are free, so two steps from Alfa offer Delta.
+  auto offered = run(newLeague(sixTeams(), "Right Right"));
+  EXPECT_EQ(zeroBased(offered).attribute(5, 40), kReverse);
+  EXPECT_EQ(zeroBased(offered).attribute(4, 40), kBright);  // Alfa, passed over, is still free
+  // Return places Delta (3) and offers the next free team after it, Epsilon (4).
+  auto league = saved(run(newLeague(sixTeams(), "Right Right Enter Enter Esc")), "Lega");
+  EXPECT_EQ(teamsOn(league, 1), (std::vector<int>{3, 4}));
+  // Six steps go once round the free teams, back to Alfa.
+  auto round = saved(run(newLeague(sixTeams(), "Right Right Right Right Right Right Enter Esc")), "Lega");
+  EXPECT_EQ(teamsOn(round, 1), (std::vector<int>{1}));
 }
 
 TEST(FixtureEntry, ReturnOnAnOccupiedCellSendsItsTeamBack) {
@@ -103,16 +151,15 @@
   EXPECT_EQ(zeroBased(moved).attribute(6, 40), kBright);
   auto league = saved(run(newLeague(sixTeams(), "Enter Enter Enter Up Up Enter Esc")), "Lega");
   // Epsilon (4) has taken Beta's cell, and Delta (3) in the cell after it is untouched.
-  EXPECT_EQ(league.matchday(1).slots[0].awayTeam, 4);
-  EXPECT_EQ(league.matchday(1).slots[1].homeTeam, 3);
+  // Beta (2) stands nowhere on the matchday.
+  EXPECT_EQ(teamsOn(league, 1), (std::vector<int>{1, 4, 3}));
 }
 
 TEST(FixtureEntry, WhenAllArePlacedATeamMovesToTheNewCell) {
   auto league = saved(run(newLeague("\"A\" Down \"B\" Esc", "Enter Enter Enter Esc")), "Lega");
   // B (the last placed) left cell 1 for cell 2
-  const auto& day = league.matchday(1).slots;
   // The cell B left goes back to 0, so the team does not stand twice on the same matchday.
-  EXPECT_EQ((std::vector<int>{day[0].homeTeam, day[0].awayTeam, day[1].homeTeam}), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(teamsOn(league, 1), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(FixtureEntry, PagesAcrossTheMatchdaysAndStoresEach) {
@@ -124,10 +171,10 @@
   // Fills two cells on 38, passes through 1 without placing a team, and fills one cell on 2. Alfa
   // is the first team offered on both, as the free teams are counted for each matchday by itself.
   auto league = saved(run(newLeague(sixTeams(), "PgDn Enter Enter PgUp PgUp Enter Esc")), "Lega");
-  EXPECT_EQ(league.matchday(38).slots[0].homeTeam, 1);
-  EXPECT_EQ(league.matchday(38).slots[0].awayTeam, 2);
-  EXPECT_EQ(league.matchday(2).slots[0].homeTeam, 1);
-  EXPECT_EQ(league.matchday(1).slots[0].homeTeam, 0);
+  EXPECT_EQ(teamsOn(league, 38), (std::vector<int>{1, 2}));
+  EXPECT_EQ(teamsOn(league, 2), (std::vector<int>{1}));
+  // Matchday 1 was passed through without a team, and 3 to 37 were never opened.
+  EXPECT_EQ(matchdaysInUse(league), (std::vector<int>{2, 38}));
   auto help = run(newLeague(sixTeams(), "F1"));
   EXPECT_EQ(zeroBased(help).bytes(18, 4, 34), "Usate le frecce verticali per spo-");
   EXPECT_EQ(zeroBased(help).bytes(23, 39, 13), "\xB3 (giornate).");
@@ -207,6 +254,10 @@
   // goalless draw apart from a match not played.
   EXPECT_EQ((std::vector<int>{day[0].homeGoals, day[0].awayGoals, day[1].homeGoals, day[1].awayGoals}),
             (std::vector<int>{4, 2, 1, 1}));
+  // The teams keep their cells, and the matchday that was not on the screen gets no goals.
+  EXPECT_EQ(teamsOn(league, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(teamsOn(league, 2), (std::vector<int>{0, 3, 1, 4}));
+  EXPECT_EQ(goalsOn(league, 2), (std::vector<int>{}));
   // A win counts two points.
   EXPECT_EQ(league.teams[0].points, 2);  // standings recomputed before the save
   // a typed minus sign stores no goals, not a negative count
@@ -225,6 +276,10 @@
   // at() counts rows and columns from 1 and zeroBased from 0, so this is row 4, column 44 of the
   // checks above, the first place of the home goals.
   EXPECT_FALSE(r.at(5, 45).ch == '7');
+  // The same keys, followed by the Archivio command: the file must not hold the 7 either.
+  auto league = saved(run(openAndView() + "PgUp" + menu("G") + "\"m\" Enter \"7\"" + menu("A") + "\"c\" Enter", disk), "Lega");
+  EXPECT_EQ(teamsOn(league, 2), (std::vector<int>{0, 3, 1, 4}));
+  EXPECT_EQ(goalsOn(league, 2), (std::vector<int>{}));
 }
 
 TEST(MatchdayView, CommandsKeptAndCommandsThatLeave) {
